When `record` ends, it does not say how much of the run has no readings. The moments when the device stops answering and answers again scroll past during the run, and ticks that never came appear only in a statistics log line. After a long unattended run, the user has to work out the gaps from the CSV.

At the end, state how many polls the device left unanswered, in how many stretches, and the longest with its start time. Do the same for hold-ups that cost ten or more polls in a row. Runs without such gaps print nothing new, and exit statuses stay the same.

The run already detects both kinds of gap but keeps almost nothing about them. In `pollOnce`, the `failing` flag flips when a poll's answer differs from the last state, and one line goes to `err` at each flip. After that only `everFailed` survives, a bool that decides between `ExitStatus::NoAnswer` and `ExitStatus::Ok`. A run that lost one poll and a run that lost half its polls therefore end the same way.

The second kind is ticks that never came. `ticks.came` returns the number missed since the last tick, but `tick` throws that value away. The total does reach the `qCInfo` line at the end, but that is a logging category, which is probably off in an ordinary run. The total also does not separate one long stop from many single late ticks, and it gives no time to look for in the file.

So I want one small tally that serves both kinds: how many gaps there were, how many polls they cost, and the longest one with its start. I call it `GapTally`. Keeping every gap in a list would also work, but a run of weeks against a flaky device would grow that list without bound. The start and end of each silence are already printed as they happen, so the end only needs totals and the worst case.

For silences I replace `failing` with an optional holding the first unanswered poll, `silentFrom`. Having a value means the same as `failing` being true, so the comparison that triggers the line keeps its meaning and the texts stay as they are. The stored poll also carries both clocks. Its `time` is the wall-clock start I want to print, and its `steadyTime` is what I subtract, so a wall clock set back or forward during an outage does not distort the length.

A silence runs from its first unanswered poll to the first poll that answers. Take a run of 20 polls where three polls in a row fail and the next one succeeds. Today the user gets the two lines about stopping and answering again, and exit status `NoAnswer`. With the tally, the end also says `Device 0x2E did not answer 3 of 20 polls: once, for 0.3 s from` and the time of the first failed poll.

The device may still be silent when the run ends. That silence has no answering poll to close it, so `sayGaps` closes it at the current steady time and adds that the device was still silent at the end. This has to happen before the exit status is chosen, because `everFailed` goes away and the status now depends on `silences.count`. With the open silence closed first, the count is above zero exactly when `everFailed` would have been true.

For hold-ups I need a threshold. A single late tick on a busy machine is noise, and reporting it would put an extra line after runs that are fine in practice. I take ten polls in a row, which is a second at the 100 ms interval and the same patience the alarms use. The statistics line still counts every missed tick, so nothing is hidden from someone who wants the raw number.

The ledger counts whole intervals, with a tenth of an interval as slack. If two ticks come 4.05 s apart, it finds 40 intervals and so 39 missed ticks. The present code drops that 39 on the spot. The new code records one hold-up of 39 polls and 3.9 s, starting at the wall-clock time of the last tick that came. Two ticks 1.05 s apart give nine missed, which stays below the threshold and is not mentioned at the end.

The deadline needs care. Today `tick` checks it first and returns before `ticks.came` is reached, so a program stopped during a timed run and resumed after its end never counts that hold-up. Suppose a run has a duration of 10 s and is stopped just after the tick at 6 s for an hour. It would end with nothing said, although four seconds of it have no readings.

Simply moving `ticks.came` above the check would overshoot in the other direction, because it would count an hour of polls that were never due. So I count the tick at the earlier of now and the deadline. In the example that gives the 4 s between the last tick and the deadline, which is 39 missed polls. For a tick that arrives on time, nothing changes. The missed total in the statistics line can rise in this one case, which is the correct number for it.

I considered printing a line for each hold-up as it happens, as the silences do. A bus so slow that one poll takes more than a second would then produce a line at nearly every tick, for as long as the run lasts. A single summary avoids that. It also keeps the wording neutral: the program was stopped or held up, and I cannot tell a stopped process from a slow transaction at that point.

Two limits remain. A termination signal delivered while the process is stopped may end the event loop before another tick arrives, and that last hold-up is then not counted. The ledger also works on the steady clock, which on Linux does not advance while the machine is suspended, so a suspend probably goes unnoticed here as it does in today's count. I would not promise more than the ledger measures.

The other changes are small. `RecordRun` is initialised with a run of `false` and `std::nullopt` values that only repeat defaults. With `stopStatus` and `deadline` given empty initialisers too, the construction in `runRecord` can stop at the limits, and the new members need no placeholders there. I call `sayGaps` just before the statistics line and ahead of the `stopStatus` check, so a recording that ended because its file failed still gets its summary.

A test should pin a fault-free run that prints neither sentence, a run with one silence that prints `once`, and one with two silences that prints `2 times, the longest for`. It should check the poll counts and not the tenths of a second, since 299 ms is cut to 0.2 s. A device silent to the very end should give the closing remark and still exit with `NoAnswer`. For hold-ups, stopping the process past its deadline is the case most worth covering.

@@ -27,6 +27,35 @@
 namespace {
 
 constexpr std::chrono::milliseconds PollInterval{100};
+// So many polls in a row that never ran are told at the end: a second's.
+constexpr std::uint64_t HeldUpPolls = 10;
+
+// One kind of gap in a run: how often it came, the polls it cost, and the
+// longest, with when it began. Not a list: a run may last weeks.
+struct GapTally {
+    std::uint64_t count = 0;
+    std::uint64_t polls = 0;
+    std::chrono::milliseconds longest{0};
+    std::chrono::system_clock::time_point longestFrom{};
+
+    void add(std::chrono::system_clock::time_point from, std::chrono::milliseconds lasted)
+    {
+        if (count == 0 || lasted > longest) {
+            longest = lasted;
+            longestFrom = from;
+        }
+        ++count;
+    }
+
+    // "once, for 12.3 s from 2026-12-08T23:04:05.123Z", or
+    // "3 times, the longest for 12.3 s from …".
+    std::string text() const
+    {
+        const auto tenths = longest.count() / 100;
+        return (count == 1 ? std::string("once, for ") : std::to_string(count) + " times, the longest for ") +
+               std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s from " + isoUtcText(longestFrom);
+    }
+};
 
 struct RecordRun {
     std::ostream& err;
@@ -35,11 +64,14 @@
     bool offsetCoded;
     CsvRecorder& recorder;
     LimitWatch limits;
-    bool failing = false;    // the device does not answer now
-    bool everFailed = false;
+    // The first poll of the silence in hand: the device does not answer now.
+    std::optional<PollResult> silentFrom{};
+    GapTally silences{}; // polls the device did not answer
+    GapTally heldUp{};   // polls that never ran, a second's or more in a row
+    std::chrono::system_clock::time_point lastTick{};
     bool diskFull = false;
-    std::optional<int> stopStatus; // the file failed: recording cannot go on
-    std::optional<std::chrono::steady_clock::time_point> deadline; // --duration
+    std::optional<int> stopStatus{}; // the file failed: recording cannot go on
+    std::optional<std::chrono::steady_clock::time_point> deadline{}; // --duration
     // The limits as the window watches them, with its patience, and their
     // alarms beside the recording as the window writes them.
     AlarmWatch alarms{};
@@ -69,25 +101,64 @@
             for (const AlarmWatch::Event& event : alarms.check(poll, offsetCoded))
                 logAlarm(alarmRowOf(alarms, event));
         }
-        if (poll.answered() == failing) {
-            failing = !poll.answered();
-            everFailed = everFailed || failing;
+        if (!poll.answered())
+            ++silences.polls;
+        if (poll.answered() == silentFrom.has_value()) {
+            if (poll.answered())
+                endSilence(poll.steadyTime);
+            else
+                silentFrom = poll;
             err << isoUtcText(poll.time) << " device " << deviceText(device)
-                << (failing ? " stopped answering: " + errorText(poll.outcome.error) : std::string(" answers again"))
+                << (silentFrom ? " stopped answering: " + errorText(poll.outcome.error) : std::string(" answers again"))
                 << "\n";
         }
         err.flush();
+    }
+
+    void endSilence(std::chrono::steady_clock::time_point now)
+    {
+        silences.add(silentFrom->time,
+                     std::chrono::duration_cast<std::chrono::milliseconds>(now - silentFrom->steadyTime));
+        silentFrom.reset();
+    }
+
+    void countTick(std::chrono::steady_clock::time_point now)
+    {
+        const std::uint64_t missed = ticks.came(now);
+        if (missed >= HeldUpPolls) {
+            heldUp.add(lastTick, PollInterval * static_cast<std::int64_t>(missed));
+            heldUp.polls += missed;
+        }
+        lastTick = std::chrono::system_clock::now();
+    }
+
+    // What the run has no readings for, said once at its end. A silence
+    // still on ends with the run.
+    void sayGaps()
+    {
+        const bool stillSilent = silentFrom.has_value();
+        if (stillSilent)
+            endSilence(std::chrono::steady_clock::now());
+        if (silences.count > 0)
+            err << "Device " << deviceText(device) << " did not answer " << silences.polls << " of " << polls
+                << " polls: " << silences.text() << (stillSilent ? "; it was still silent at the end" : "") << ".\n";
+        if (heldUp.count > 0)
+            err << heldUp.polls << " more polls never ran: the program was stopped or held up " << heldUp.text()
+                << ".\n";
     }
 
     void tick()
     {
         // A deadline rather than a timer: a run of weeks outlasts what a
         // timer's interval can hold.
-        if (deadline && std::chrono::steady_clock::now() >= *deadline) {
+        const auto now = std::chrono::steady_clock::now();
+        const bool over = deadline && now >= *deadline;
+        // Held up past the deadline, only the polls due before it were missed.
+        countTick(over ? *deadline : now);
+        if (over) {
             QCoreApplication::quit();
             return;
         }
-        ticks.came(std::chrono::steady_clock::now());
         pollOnce();
         if (stopStatus)
             return;
@@ -195,8 +266,7 @@
         return complain(err, ExitStatus::BadCommandLine, *why + ". Nothing was recorded.");
     CsvRecorder& recorder = *std::get<std::unique_ptr<CsvRecorder>>(started);
 
-    RecordRun run{err, chip, request.device, *startup.settings.offsetCoded, recorder, LimitWatch(limits), false,
-                  false, false, std::nullopt, std::nullopt};
+    RecordRun run{err, chip, request.device, *startup.settings.offsetCoded, recorder, LimitWatch(limits)};
     if (request.duration)
         run.deadline = std::chrono::steady_clock::now() + *request.duration;
     if (!limits.empty() && request.path != QLatin1String("-")) {
@@ -228,6 +298,7 @@
         err << "corvane-bench: " << run.alarmLog->waiting()
             << " of the alarms' rows could not be written: the disk is still full.\n";
 
+    run.sayGaps();
     qCInfo(recordStatistics, "%llu readings polls, %llu ticks never came: the program was stopped or held up",
            static_cast<unsigned long long>(run.polls), static_cast<unsigned long long>(run.ticks.missed()));
     if (run.stopStatus)
@@ -239,5 +310,5 @@
             << (recorder.lostRows() ? "; " + recorder.lossText() : std::string()) << ".\n";
     if (run.limits.everPassed())
         return ExitStatus::LimitPassed;
-    return run.everFailed ? ExitStatus::NoAnswer : ExitStatus::Ok;
+    return run.silences.count > 0 ? ExitStatus::NoAnswer : ExitStatus::Ok;
 }
